The ephemeris gaps test notices whether each planet gets a position when files are missing, but it ignores the position itself. A fallback that puts a planet in the wrong part of the sky would pass as long as the call reports success. Please have the test require that a planet still placed in any of its cases lands close to where the full set of files puts it. It should also cover Eris's elements lying in the system folder, and a return to the complete path after folders with gaps, with everything placed again.

For every case the loop over planets 1 to 13 asks PlanetLongitude for a position and compares only the returned flag with the list of unplaced planets. The variable longitude starts at 0, is handed to the call and is never read afterwards. The comment above the test says that the planets and the Moon fall back when the files are gone, yet the checks only establish that some value came out, not that it is any good.

A concrete input shows the gap. Suppose the full files put a planet at 120 degrees and the fallback answers true with 150. Under the present lines placed is true, the planet is not listed as unplaced, and EXPECT_EQ is satisfied. With the position compared as well, the separation is 30 degrees against a limit of 0.1, so the planet fails and is named in the message. A call that returns true but leaves longitude at 0 is caught the same way, unless the planet really stands near 0.

The reference has to come from the program itself. Writing thirteen expected longitudes into the test would tie it to particular figures I would have to obtain elsewhere, whereas the complete path already serves as the first case and is expected to place every planet. So I compute the longitudes once under that path, before the cases run, and assert that each call succeeds, because a missing reference would make the later comparisons meaningless. Planet 2 is asked with system 1 and the others with system 0. The reference and the cases must agree on that, so both go through one small helper, LongitudeAt, instead of repeating the conditional.

Longitudes need a circular comparison. If the files give 359.99 and the fallback gives 0.01, a plain difference is 359.98, although the two positions are only 0.02 degrees apart. Taking std::remainder of the difference by 360 and then its absolute value yields 0.02, which is within the limit. This also covers the normalisation to 0 to 360 inclusive, since 0 and 360 come out as zero apart. It needs the cmath header.

The limit is a judgement. The ephemeris interface promises only that positions without files are less precise and gives no figure, so I do not want a tight bound that turns the test into a measurement of the library's accuracy. A tenth of a degree is probably generous for the fallback at this 2024 date, while it still exposes a badly misplaced body. One limit for all cases keeps the table unchanged in shape. It is looser than necessary where the files are present, but the aim there is only to show that the same position comes back.

Two further cases belong with this. The present table supplies the program's element set only through the program folder, while the path consists of both folders. With an empty program folder and the elements in the system folder, the same two files are missing, and only planet 7 should be unplaced, just as in the case with the folders the other way round. The other addition is the complete path once more at the end of the table. It follows the case that loses planet 13, so it shows that setting a new path really forgets the earlier failure to place Eris, and the comparison shows that its position returns too. The tests that run afterwards rely on exactly that when TRestoredPath puts the path back.

The existing expectations stay as they are: the same files, the same unplaced planets and the same agreement between placed and listed. The position is compared only when placed is true, because a call that returns false promises no value. The comment above the test should say that the fallback is held close to the files and that the full path restores everything, so that it describes what is now checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "astro/Ephemeris.h"
@@ -16,9 +17,23 @@
   ~TRestoredPath() { SetEphemerisPath(QStringLiteral(MORVALITH_PROGRAM_DIR)); }
 };
 
+// Room for the lower precision of positions found without the files, in degrees.
+constexpr Extended MaxFallbackError = 0.1L;
+
+// Degrees between two longitudes, the shorter way round the circle.
+Extended Separation(Extended a, Extended b) {
+  return std::fabs(std::remainder(a - b, Extended{360}));
+}
+
+// The longitude of a planet, heliocentric for planet 2 and geocentric for the others.
+bool LongitudeAt(double jd, int planet, Extended& longitude) {
+  return PlanetLongitude(jd, planet, PositionFlags(planet == 2 ? 1 : 0), longitude);
+}
+
 // What an empty system folder costs, with and without the program folder's element set:
 // the library names the files it could not open and the folders it searched, Ceres has
-// no position, and Eris none without its elements; the planets and the Moon fall back.
+// no position, and Eris none without its elements; the planets and the Moon fall back to
+// positions close to those of the files. The full path brings everything back.
 TEST(EphemerisGaps, AnEmptySystemFolderNamesItsFilesAndTheBodiesLost) {
   const TRestoredPath restore;
   QTemporaryDir empty;
@@ -26,6 +41,13 @@
   ASSERT_TRUE(empty.isValid() && withElements.isValid());
   ASSERT_TRUE(QFile::copy(MORVALITH_PROGRAM_DIR "/seorbel.txt", withElements.filePath("seorbel.txt")));
   const double jd = JulianDay(At("05.03.2024 13:30"));
+
+  // Where the full path puts every planet (entry 0 is unused): the cases are held to it.
+  SetEphemerisPath(QStringLiteral(MORVALITH_PROGRAM_DIR));
+  std::vector<Extended> reference(14);
+  for (int planet = 1; planet <= 13; ++planet) {
+    ASSERT_TRUE(LongitudeAt(jd, planet, reference[size_t(planet)])) << "planet " << planet;
+  }
 
   struct Case {
     const char* what;
@@ -38,8 +60,13 @@
       {"everything there", QStringLiteral(MORVALITH_PROGRAM_DIR), SystemEphemerisFolder(), {}, {}},
       {"no system files", withElements.path(), empty.path(), {"sepl_18.se1", "seas_18.se1"}, {7}},
       {"no files at all", empty.path(), empty.path(), {"sepl_18.se1", "seas_18.se1"}, {7, 13}},
+      // The program's element set serves from either folder of the path.
+      {"elements in the system folder", empty.path(), withElements.path(),
+       {"sepl_18.se1", "seas_18.se1"}, {7}},
       // The system's own element sets stop before Eris's.
       {"the system's element sets", QString(), SystemEphemerisFolder(), {}, {13}},
+      // A new path forgets what the one before it lacked.
+      {"everything there again", QStringLiteral(MORVALITH_PROGRAM_DIR), SystemEphemerisFolder(), {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,9 +80,13 @@
     // What the gaps say is what the positions show.
     for (int planet = 1; planet <= 13; ++planet) {
       Extended longitude = 0;
-      const bool placed = PlanetLongitude(jd, planet, PositionFlags(planet == 2 ? 1 : 0), longitude);
+      const bool placed = LongitudeAt(jd, planet, longitude);
       const bool listed = std::find(c.unplaced.begin(), c.unplaced.end(), planet) != c.unplaced.end();
       EXPECT_EQ(placed, !listed) << "planet " << planet;
+      if (placed) {
+        EXPECT_LT(Separation(longitude, reference[size_t(planet)]), MaxFallbackError)
+            << "planet " << planet;
+      }
     }
   }
 }
